The swap note extension ".swap" is spelled out separately where a note's name is built and where a file name is recognised as a note. If the two ever drift apart, an interrupted table swap could go unnoticed. Keep a single definition and simplify the recognition check, with unchanged results.

TableSwapNoteName strips the table data extension and appends a literal ".swap". IsNoteName holds its own copy of the same text in a function-local kExtension and compares the end of a name against it with a hand-written index loop. Nothing ties the two together. If someone changes the literal in TableSwapNoteName only, notes get a name that IsNoteName rejects. The look for leftover notes in a folder probably relies on IsNoteName, so recovery would then skip a note that is really there, with no error. Cursors call RecoverTableSwap when they open a table, so that is where the harm would show.

I move the text into one constant, kNoteExtension, beside IsNoteName, and let both functions use it. It stays a char array, so appending it to the stripped name works exactly as appending the literal does. Building a full note name inside IsNoteName and comparing that is no alternative, because the function gets only a file name and has no table to start from. With the constant shared, the loop reduces to a length test and a std::equal over the last characters, which needs the <algorithm> header.

The length test has to come first, because name.end() - length is only valid when the name has at least that many characters; the && guarantees this. The cast to unsigned char before std::tolower stays, since names may hold bytes above 127. Only the given character is lowered, so the constant itself must be in lower case, and its comment says so.

For "Clients.SWAP" the present loop lowers the last five characters to ".swap" and returns true, and std::equal compares the same five and returns true. For "swap", which has four characters, both versions return false on the length alone. A test should pin down that a note named by TableSwapNoteName is still found by RecoverTableSwap, also when its extension is in upper case, and that a table without a note opens as before.

@@ -1,5 +1,6 @@
 #include "engine/cursor/table_swap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -100,13 +101,15 @@
 std::mutex noteFreeLock;
 std::map<std::string, TFolderState> noteFreeFolders;  // under noteFreeLock
 
+// The extension of every swap note, in lower case: TableSwapNoteName appends
+// it and IsNoteName knows a note by it.
+constexpr char kNoteExtension[] = ".swap";
+
+// True for a file name with the note extension in any letter case.
 bool IsNoteName(const std::string& name) {
-  static constexpr char kExtension[] = ".swap";
-  constexpr size_t length = sizeof kExtension - 1;
-  if (name.size() < length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>(name[name.size() - length + i])) != kExtension[i]) return false;
-  return true;
+  constexpr size_t length = sizeof kNoteExtension - 1;
+  auto same = [](char given, char expected) { return std::tolower(static_cast<unsigned char>(given)) == expected; };
+  return name.size() >= length && std::equal(name.end() - length, name.end(), kNoteExtension, same);
 }
 
 bool SettledBefore(const TFolderState& state, std::chrono::system_clock::time_point now) {
@@ -152,7 +155,7 @@
 }  // namespace
 
 std::string TableSwapNoteName(const std::string& dataFileName) {
-  return StripFileExt(dataFileName, GetDataEngine()->Settings().TableDataExtension) + ".swap";
+  return StripFileExt(dataFileName, GetDataEngine()->Settings().TableDataExtension) + kNoteExtension;
 }
 
 void SwapInTable(TDataDirectory& directory, const std::string& tableName, const std::string& workName,
